The timing guard notices that a stage has run past its limit only at its next regular look at the clock, so the report can come almost a whole poll interval late. With a long poll interval in `TimingLimits`, the limit loses its meaning: a stage can overrun by many seconds before the panel hears of it. We want the guard to report a passed limit right after it passes, whatever poll interval is set. It must not look at the clock more often while the limit is still far off, and stages without image bytes must stay unlimited.

The watching loop in `run()` reads the clock, compares `elapsed` with `limit`, and then waits on `run_over` for `limits_.poll`. That wait has the same length however close the limit is. If the limit passes just after a look, nothing compares the time again until the full poll is over, and the comment above the wait concedes this by saying that a passed limit may be noticed about one poll late.

With the default poll of 100 ms this hardly matters, but `poll` is a member of `TimingLimits` that whoever constructs the guard may choose. Take a force-load stage with 1024000 image bytes at the default rates: 120 s plus 1024000 / 10240 gives a limit of 220 s. With a poll of 30 s, the looks fall at about 0, 30, 60 and so on up to 210 and then 240. At 210 the limit has not passed, so the present loop sleeps the full 30 s and reports at about 240, which is 20 s late.

The loop already knows what it needs to do better, because `limit - elapsed` is the time left. The pause should be the poll, unless less time than that is left, in which case it should end just past the limit. In the example, the look at 210 finds 10 s left, the pause becomes 10001 ms, and the next look at about 220.001 finds `elapsed > limit` and reports. The earlier looks stay where they are, since at each of them at least 30 s are left.

A smaller default poll would be the obvious alternative, but it only shrinks the delay, and it wakes the thread more often through the whole stage. It also does nothing for somebody who chooses a long poll on purpose. Adjusting only the last pause removes the dependence on the poll at the cost of roughly one additional look per run. The statement in the header that the guard looks every `TimingLimits::poll` still describes the regular rhythm, with `poll` as the longest pause.

The comparison with the limit is strict, so a pause that ended exactly at the limit could find `elapsed` equal to it and report nothing. I therefore cut the remaining time to whole milliseconds and add one. This also guarantees a pause of at least 1 ms whenever the pause is shortened, so the loop cannot spin if the wait returns a little early or if an injected clock runs slower than real time. It simply takes another short pause. A final `std::min` with `poll` covers the floating-point case where the conversion rounds up and the extra millisecond would exceed the poll.

The stage without image bytes needs care. Today the loop tests `total != 0` beside the comparison, while `limit` still holds a finite number for such a stage, for example the fixed 60 s of the fastboot stage. If I subtracted from that number, the time left would turn negative after 60 s, and the guard would spin without any pause for the rest of a run that has no limit at all. I make the limit infinite for such a stage instead. The comparison is then never true, the time left is always infinite, and the pause is always the poll. The separate test on `total` is no longer needed.

Infinity also decides the order inside the pause calculation. Converting an infinite or very large `double` to integer milliseconds is undefined behaviour, so the comparison with `poll` has to happen first, in floating point. Only a value smaller than the poll reaches the conversion. The infinite value stays local to the loop: the members behind the accessors and the figures in `GuardStarted` keep the computed limits.

What callers get otherwise stays the same. Each pass through the loop still reads the clock exactly once, so a test with a clock that advances per call should meet the same values in the same order. Setting `run_over` still ends the wait early, whatever its length. A poll of zero also gives a zero wait as before, because the time left is never below zero at that point.

A test should use a limit of a fraction of a second with a poll of several seconds and the real clock, and check that `run()` returns true well before one poll is over. A second one should give a stage no image bytes and an injected clock far beyond the fixed part, and check that `run()` returns false once `run_over` is set. An injected clock that stands exactly at the limit should also produce no report.

@@ -1,15 +1,45 @@
 /*
  * Turns the sizes of a run's image files into a time limit and watches the clock against it. run()
  * totals the files, starts the clock, computes and reports the limits of both stages, then polls
- * only the stage the run is in. Totals and limits stay in the members for the accessors until the
- * next run() overwrites them.
+ * only the stage the run is in; the pause in which its limit falls is cut short to end just past
+ * the limit. Totals and limits stay in the members for the accessors until the next run()
+ * overwrites them.
  */
 #include "engine/timing_guard.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "plans/download_plan.h"
 #include "plans/window_config.h"
 
 namespace kuv::engine {
+
+namespace {
+
+// The limit the loop of run() compares with: the stage's own, or infinity for a stage without image
+// bytes, which has no limit.
+double watched_limit(std::uintmax_t total, double stage_limit) {
+    return total != 0 ? stage_limit : std::numeric_limits<double>::infinity();
+}
+
+// The pause before the next look at the clock: `poll`, or less when fewer seconds than that are left
+// until the limit. `seconds_left` is not negative and may be infinite.
+std::chrono::milliseconds next_pause(std::chrono::milliseconds poll, double seconds_left) {
+    const std::chrono::duration<double> left(seconds_left);
+    // Compared before the conversion: an infinite time has no value in whole milliseconds.
+    if (left >= poll) {
+        return poll;
+    }
+    // One millisecond more than the whole ones left: a limit counts as passed only once it is exceeded,
+    // and the pause never shrinks to nothing.
+    const auto past_limit =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds{1};
+    return std::min(poll, past_limit);
+}
+
+}  // namespace
 
 double monotonic_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -56,18 +86,18 @@
                                   fastboot_download_time_limit_});
 
     const bool force_load = what.stage.is_force_load();
-    const std::uintmax_t total =
-        force_load ? totals_.force_download_total_size : totals_.fastboot_download_total_size;
-    const double limit = force_load ? force_download_time_limit_ : fastboot_download_time_limit_;
+    const double limit =
+        force_load ? watched_limit(totals_.force_download_total_size, force_download_time_limit_)
+                   : watched_limit(totals_.fastboot_download_total_size, fastboot_download_time_limit_);
     while (!run_over.is_set()) {
         const double elapsed = clock_() - start_time_;
-        if (total != 0 && elapsed > limit) {
+        if (elapsed > limit) {
             reporter_.report(GuardLimitPassed{force_load ? GuardStage::force_load : GuardStage::fastboot});
             return true;
         }
-        // The wait is also the pause between looks: setting run_over ends it early, while a passed
-        // limit may be noticed about one poll late.
-        if (run_over.wait_for(limits_.poll)) {
+        // The wait is also the pause between looks: setting run_over ends it early, and a limit that
+        // falls within the next poll shortens it, so that the next look comes just past the limit.
+        if (run_over.wait_for(next_pause(limits_.poll, limit - elapsed))) {
             return false;
         }
     }
